The notification test for the parental controls counts seven signals but ignores `unavailableChanged` and `childModeChanged`. A screen bound to either property could therefore stop updating, or update without cause, and the tests would still pass.

Please cover both signals through loading, authenticating, granting and locking. Also check which state signals fire when child mode is switched on, when a key is denied and when protection is switched off. Finally, check that losing protection to an unconfirmed write is announced once, and that a successful retry is announced once too.

The notification test sets up one `QSignalSpy` per signal and compares the totals after each step. It watches loaded, enabled, record, administrator, revision, catalog and locks. `ParentalControls` declares nine notifying properties, though, and the two without a spy are `unavailable` and `childMode`. Nothing in this test notices if one of those signals is missing, doubled or sent without a change.

The gap matters because both properties drive what a viewer sees. `unavailable` tells a screen that protection cannot be read or confirmed, and `childMode` selects the restricted view. A getter can be right while its signal never fires, and a bound screen then keeps showing the old state. Checks on the getters cannot reveal that, so the signals need their own counts.

The steps in the test are also narrow. It loads the fixture, authenticates, grants a key and locks twice, and none of these steps changes `childMode` or `unavailable`. Two more spies alone would only show that the signals stay quiet. That is worth pinning, but the test also needs steps in which each of them has to fire.

I put the flag signals in the order in which the class declares its properties: loaded, unavailable, record, enabled, childMode, administrator. The three revision signals follow them. Keeping the old order and appending the two new totals at the end would touch fewer numbers, but the flags would then sit on both sides of the revisions. With the flags together, the first six numbers of each list describe state and the last three describe revisions.

Loading the fixture shows the difference. At present the expected list is 1, 1, 1, 0, 1, 1, 0, and a stray `unavailableChanged` during that load would leave it untouched. The new list is 1, 0, 1, 1, 0, 0, 1, 1, 0, where the second number belongs to `unavailable` and the fifth to `childMode`. The same stray signal now turns the second number into 1 and fails the comparison. The other four lists gain two zeros in the same way, and their existing totals keep their values.

I split the helper in two. `flags` returns the six state totals, and `counts` appends the three revision totals to them. The existing steps go on comparing all nine. The record changes that follow compare only the flags and require that `revisionChanged` fired at least once. The class documents that signal as the one every rebuilding listener follows, so its absence would be a real fault. How often a single record change may raise it is not something I can derive from these lines, so I do not fix a number there.

Switching child mode on is the simplest case in which `childModeChanged` must fire. The fixture probably stores child mode as off, since its load is expected to leave that signal quiet, so `setChildMode(true)` is a real change. The expected flags are 0, 0, 0, 0, 1, 0. Denying a key is the opposite case: the stored list changes but no flag does, so all six flag totals stay at zero while the revision still moves. That step guards against flag signals sent for every write instead of for changed values.

Switching protection off is the more interesting case. `childMode` reads as off while protection is disabled, so `setEnabled(false)` changes two properties at once, although the caller names only one. The expected flags are 0, 0, 0, 1, 1, 0. An implementation that announced only the member that was written would pass every getter check and still leave a child view on screen. For this reason the step has to come after child mode has been switched on; with child mode off, the second signal would rightly stay quiet.

These steps need administrator rights, and the test has just locked twice. I therefore authenticate again and reset the spies before the first of them. Without the reset, the administrator signal from the new window would be counted as part of the child mode step. The window probably stays open through all three changes, because the clock in the harness moves only when a test moves it.

The unavailable state gets a test of its own, since it needs a misbehaving store and would disturb the sequence above. The harness store can return altered text on reading, which makes a write impossible to confirm. With the fixture loaded and a correct PIN given, `setChildMode(true)` then fails with `kWriteUnconfirmed`. I expect one `unavailableChanged` and one `isAdministratorChanged`. `enabledChanged` must stay quiet, because protection was enabled before and counts as enabled while it is unavailable, so its value does not change.

The way back deserves the same care. Once the store reads correctly again, a plain load must not announce anything, because only a retry starts a new read. The total for `unavailable` therefore stays at 1 after `h.load()` and reaches 2 after `initialize(true)`. The administrator total stays at 1, since a successful read opens no administrator window. I make no claim about child mode after the retry. The refused write may already have reached the store, and which of the two records is then in force is a separate question from whether the change of state was announced.

All of this rests on the public signals, the harness and helpers such as `failureOf`, so neither the controls nor the fixture has to change. The counts are exact wherever the behaviour fixes them and deliberately loose in one place only, the revision signal after a record change. If a later change drops the `childMode` signal when protection goes off, or sends `unavailable` twice for one failure, the failing comparison points at the step and, in the first case, at the position in the list.

@@ -858,44 +858,98 @@
         ParentalHarness h;
         ParentalControls &c = *h.controls;
         QSignalSpy loaded(&c, &ParentalControls::loadedChanged);
+        QSignalSpy unavailable(&c, &ParentalControls::unavailableChanged);
+        QSignalSpy record(&c, &ParentalControls::hasRecordChanged);
         QSignalSpy enabled(&c, &ParentalControls::enabledChanged);
-        QSignalSpy record(&c, &ParentalControls::hasRecordChanged);
+        QSignalSpy childMode(&c, &ParentalControls::childModeChanged);
         QSignalSpy administrator(&c, &ParentalControls::isAdministratorChanged);
         QSignalSpy revision(&c, &ParentalControls::revisionChanged);
         QSignalSpy catalog(&c, &ParentalControls::catalogRevisionChanged);
         QSignalSpy locks(&c, &ParentalControls::lockRevisionChanged);
-        // Captures the spies by reference, so a call reads the current totals. The order is
-        // loaded, enabled, record, administrator, revision, catalog, locks, and the expected lists
-        // below follow it.
+        // Both helpers capture the spies by reference, so a call reads the current totals. The
+        // order is loaded, unavailable, record, enabled, childMode, administrator, and counts adds
+        // revision, catalog, locks. The expected lists below follow it.
+        const auto flags = [&] {
+            return QList<qsizetype>{ loaded.size(), unavailable.size(), record.size(),
+                enabled.size(), childMode.size(), administrator.size() };
+        };
         const auto counts = [&] {
-            return QList<qsizetype>{ loaded.size(), enabled.size(), record.size(),
-                administrator.size(), revision.size(), catalog.size(), locks.size() };
+            return flags() + QList<qsizetype>{ revision.size(), catalog.size(), locks.size() };
         };
         const auto reset = [&] {
             for (QSignalSpy *spy :
-                { &loaded, &enabled, &record, &administrator, &revision, &catalog, &locks })
+                { &loaded, &unavailable, &record, &enabled, &childMode, &administrator, &revision,
+                    &catalog, &locks })
                 spy->clear();
         };
 
         h.loadFixture();
-        QCOMPARE(counts(), (QList<qsizetype>{ 1, 1, 1, 0, 1, 1, 0 }));
+        QCOMPARE(counts(), (QList<qsizetype>{ 1, 0, 1, 1, 0, 0, 1, 1, 0 }));
         reset();
         QVERIFY(h.authenticate());
         // Authenticating alone alters no decision about content, so the catalog revision stays
         // still; the grant that follows does move it.
-        QCOMPARE(counts(), (QList<qsizetype>{ 0, 0, 0, 1, 1, 0, 0 }));
+        QCOMPARE(counts(), (QList<qsizetype>{ 0, 0, 0, 0, 0, 1, 1, 0, 0 }));
         reset();
         c.grant(u"item:x"_s);
-        QCOMPARE(counts(), (QList<qsizetype>{ 0, 0, 0, 0, 1, 1, 0 }));
+        QCOMPARE(counts(), (QList<qsizetype>{ 0, 0, 0, 0, 0, 0, 1, 1, 0 }));
         reset();
         c.lock();
-        QCOMPARE(counts(), (QList<qsizetype>{ 0, 0, 0, 1, 1, 1, 1 }));
+        QCOMPARE(counts(), (QList<qsizetype>{ 0, 0, 0, 0, 0, 1, 1, 1, 1 }));
         reset();
         // There is no administrator left to end, so that signal stays quiet. The revisions still
         // advance, because each lock call is an event of its own for whoever watches lockRevision.
         c.lock();
-        QCOMPARE(counts(), (QList<qsizetype>{ 0, 0, 0, 0, 1, 1, 1 }));
+        QCOMPARE(counts(), (QList<qsizetype>{ 0, 0, 0, 0, 0, 0, 1, 1, 1 }));
         QCOMPARE(c.lockRevision(), 2);
+
+        // Edits are held to the exact flags they change. Of the revisions, they only have to move
+        // the one that every rebuilding listener follows.
+        QVERIFY(h.authenticate());
+        reset();
+        await(c.setChildMode(true));
+        QCOMPARE(flags(), (QList<qsizetype>{ 0, 0, 0, 0, 1, 0 }));
+        QVERIFY(!revision.isEmpty());
+        reset();
+        // A denied key changes the stored list but none of the flags.
+        await(c.setDenied(u"item:x"_s, true));
+        QCOMPARE(flags(), (QList<qsizetype>{ 0, 0, 0, 0, 0, 0 }));
+        QVERIFY(!revision.isEmpty());
+        reset();
+        // Child mode reads as off while protection is disabled, so this one edit changes both
+        // properties and has to announce both.
+        await(c.setEnabled(false));
+        QCOMPARE(flags(), (QList<qsizetype>{ 0, 0, 0, 1, 1, 0 }));
+        QVERIFY(!revision.isEmpty());
+    }
+
+    void unavailabilityIsAnnouncedBothWays()
+    {
+        ParentalHarness h;
+        h.loadFixture();
+        QVERIFY(h.authenticate());
+        ParentalControls &c = *h.controls;
+        QSignalSpy unavailable(&c, &ParentalControls::unavailableChanged);
+        QSignalSpy enabled(&c, &ParentalControls::enabledChanged);
+        QSignalSpy administrator(&c, &ParentalControls::isAdministratorChanged);
+
+        h.scripted.corruptReads = true;
+        QCOMPARE(failureOf(c.setChildMode(true)),
+            QString::fromUtf16(parental_text::kWriteUnconfirmed));
+        QCOMPARE(unavailable.size(), 1);
+        QCOMPARE(administrator.size(), 1);
+        // Protection was enabled before and counts as enabled while unavailable: no change.
+        QCOMPARE(enabled.size(), 0);
+
+        // A plain load keeps the earlier result and stays quiet; the retry reads again. It does
+        // not bring the administrator back.
+        h.scripted.corruptReads = false;
+        h.load();
+        QCOMPARE(unavailable.size(), 1);
+        await(c.initialize(true));
+        QVERIFY(!c.unavailable());
+        QCOMPARE(unavailable.size(), 2);
+        QCOMPARE(administrator.size(), 1);
     }
 };
 
